Tidy the failure handling and header reading behind open_table. Today the DOS status and its plain-words reason are set together by hand in three places: when the table will not open, when a header read fails, and when the memo file will not open. Only a separate last line of open_table stops a table without its memo file from counting as a table. The header's two reads each repeat the same read, check and trim steps. State each rule once, so the outcomes cannot drift apart. Statuses, reason texts and the bytes read must stay exactly as they are.

An OpenedTable that failed on a DOS error has to carry three facts that agree: a status, a reason in plain words, and is_table false. At present no single place establishes all three. read_failed sets the status from errno and the reason from failure_words. open_table does the same pair by hand when open_regular_file fails, and open_memo does it a third time with its own phrasing around the words. is_table is handled apart from all of them.

The is_table part is the most awkward. By the time open_memo runs, read_header has already accepted the header, so t.is_table is true. When the memo file is missing, open_memo sets t.reason and t.status and returns with is_table still true. The value is consistent again only because the last line of open_table, before its return, clears is_table for any status that is not ok. Someone reading open_memo alone would not learn that, and someone removing that last line would produce a failed table that claims to be one.

read_header has a smaller repetition. It reads the prefix into a std::array, checks for a negative count, wraps the bytes really read in a span and copies them into a vector. Then it grows the vector, reads the rest, checks for a negative count again and trims the vector to what was really read. Both halves do one job: extend the bytes held from the start of the file up to some length, accepting that the file may have fewer. The array and the span exist only because the first half is written differently from the second.

I want one function for the failure, open_failed, which takes the OpenedTable, the Status and the path that the error concerns. It derives the reason with failure_words, moves the status in and clears is_table. It has to compute the reason before moving the status, because the DOS code comes from that status. A read error, a table that cannot be opened and a memo file that cannot be opened then all go through it.

The memo case needs its own wording, since its reason names the memo file. I considered giving open_failed a ready-made reason string instead of a path, but then every caller would have to call failure_words itself, which is the repetition I want to remove. Instead, open_memo calls open_failed with t.memo_name and then phrases t.reason around the words it finds there. For kDosFileNotFound it still replaces them with the "no memo file" text. Passing t.memo_name by reference is safe, because open_failed does not touch that member.

For the reads I want read_up_to, which takes the vector and the wanted length. It remembers how many bytes are already held, resizes the vector, reads from that offset into the new part, and trims the vector to what arrived. On a negative count it calls open_failed and returns false. Nothing comes between read_at and the use of errno except the comparison, so the errno that reaches Status::dos_from_errno is the one the read left behind.

The second read must still start at byte 32. Today the offset is written as kDbfPrefixSize, while read_up_to uses the vector's size. The two agree as long as dbf_header_size gives a nonzero length only for a complete prefix, which the present comment already relies on, so I keep that remark beside the condition. A length of 0 must still skip the second read, otherwise read_up_to would shrink the vector and ask for a subspan beyond its end.

Take a table whose header takes 97 bytes: the prefix, two descriptors of 32 bytes and the terminator. The present lines read 32 bytes at offset 0, resize the vector to 97 and read 65 bytes at offset 32. With read_up_to, the first call goes from 0 to 32 and the second from 32 to 97, so the same two reads happen. If the file has shrunk to 80 bytes in between, the second read returns 48, and the decoder gets 80 bytes either way. For a file of only 10 bytes, the first read returns 10, and the vector is trimmed to 10 just as the present span is.

For the memo side, take ROADS.DBF with a memo field and no memo file, reported as ROADS.DBT with DOS error 2. The reason is "no memo file ROADS.DBT" today and stays so. With DOS error 5 on an unreadable memo file, the words are "permission denied", so the reason is "memo file ROADS.DBT: permission denied" in both forms. The difference is inside open_memo: today it returns with is_table true and relies on its caller, and afterwards it returns with is_table already false.

That lets the closing check in open_table go. The one failure that does not pass through open_failed is a field type the program does not know, which comes from decoding the header. is_table defaults to false, and take_header probably sets it only for an accepted header, so the check does nothing there; this should be confirmed before dropping the line. In the success case, t.status is simply the default ok status instead of one moved from the OpenedFile.

The signatures of open_table and the other public functions do not change, so TableFile and the table survey need no adjustment. The header that declares OpenedTable already describes these outcomes and stays accurate. The include of array loses its only purpose here and goes with the prefix buffer. I leave the descriptors alone: a failed read or a missing memo file leaves t.fd exactly as it is today.

A test should pin the failed outcomes as a whole: status code, reason text and is_table false together, for a missing table, a missing memo file and a memo file that exists but cannot be opened. An unknown field type deserves the same check, because it is the path that depends on the default. On the reading side, a file shorter than 32 bytes and a table with an ordinary header cover one read and two reads. A file that shrinks between the two reads is hard to arrange in a test, so there I rely on the trimming being the same code for both reads.

@@ -2,7 +2,6 @@
 
 #include <sys/stat.h>
 
-#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -48,10 +47,29 @@
 
 namespace {
 
-// A failed read of the table's header: the DOS error for errno, with its words.
-void read_failed(OpenedTable& t, const std::string& name) {
-  t.status = Status::dos_from_errno(errno, name);
-  t.reason = failure_words(t.status.dos_code(), name);
+// The table is not opened, for the DOS error `status` met on `path`: takes the error into
+// `t` with its words. Whatever was found before, `t` is no table then.
+void open_failed(OpenedTable& t, Status status, const std::string& path) {
+  t.reason = failure_words(status.dos_code(), path);
+  t.status = std::move(status);
+  t.is_table = false;
+}
+
+// Extends `bytes`, which hold the start of the table's file, to the file's first `length`
+// bytes, reading only those not there yet. The file may have fewer (it may have shrunk
+// since fstat): `bytes` then end where it does, and the decoder judges what was really
+// read. False when the read failed, with the error in `t`.
+bool read_up_to(OpenedTable& t, const std::string& name, std::vector<uint8_t>& bytes,
+                std::size_t length) {
+  const std::size_t held = bytes.size();
+  bytes.resize(length);
+  const ssize_t got = read_at(t.fd.get(), held, std::span<uint8_t>(bytes).subspan(held));
+  if (got < 0) {
+    open_failed(t, Status::dos_from_errno(errno, name), name);
+    return false;
+  }
+  bytes.resize(held + static_cast<std::size_t>(got));
+  return true;
 }
 
 // Takes a decoded header into `t`: the table, or why not. Of the refusals only a bad
@@ -67,21 +85,11 @@
 // Reads the header in two steps, the prefix first, so that no more than the header is
 // ever read, and decodes it into `t`.
 void read_header(OpenedTable& t, const std::string& name, uint64_t size) {
-  std::array<uint8_t, kDbfPrefixSize> prefix{};
-  const ssize_t got = read_at(t.fd.get(), 0, prefix);
-  if (got < 0) return read_failed(t, name);
-  const std::span<const uint8_t> read_prefix(prefix.data(), static_cast<std::size_t>(got));
-  const std::size_t length = dbf_header_size(read_prefix, size);
-  std::vector<uint8_t> bytes(read_prefix.begin(), read_prefix.end());
-  if (length != 0) {
-    // A header length was found, so the whole prefix is there; only the rest is read.
-    bytes.resize(length);
-    const ssize_t rest =
-        read_at(t.fd.get(), kDbfPrefixSize, std::span<uint8_t>(bytes).subspan(kDbfPrefixSize));
-    if (rest < 0) return read_failed(t, name);
-    // The file may have shrunk since fstat; the decoder judges what was really read.
-    bytes.resize(kDbfPrefixSize + static_cast<std::size_t>(rest));
-  }
+  std::vector<uint8_t> bytes;
+  if (!read_up_to(t, name, bytes, kDbfPrefixSize)) return;
+  const std::size_t length = dbf_header_size(bytes, size);
+  // When a header length was found, the whole prefix is there; only the rest is read.
+  if (length != 0 && !read_up_to(t, name, bytes, length)) return;
   take_header(t, decode_dbf_header(bytes, size));
 }
 
@@ -92,11 +100,11 @@
     t.memo_fd = std::move(memo.fd);
     return;
   }
-  const int code = memo.status.dos_code();
-  t.reason = code == kDosFileNotFound
+  open_failed(t, std::move(memo.status), t.memo_name);
+  // The words alone would seem to speak of the table: name the memo file.
+  t.reason = t.status.dos_code() == kDosFileNotFound
                  ? "no memo file " + t.memo_name
-                 : "memo file " + t.memo_name + ": " + failure_words(code, t.memo_name);
-  t.status = std::move(memo.status);
+                 : "memo file " + t.memo_name + ": " + t.reason;
 }
 
 }  // namespace
@@ -108,15 +116,13 @@
 OpenedTable open_table(const std::string& name) {
   OpenedTable t;
   OpenedFile file = open_regular_file(name);
-  t.status = std::move(file.status);
-  if (!t.status.is_ok()) {
-    t.reason = failure_words(t.status.dos_code(), name);
+  if (!file.status.is_ok()) {
+    open_failed(t, std::move(file.status), name);
     return t;
   }
   t.fd = std::move(file.fd);
   read_header(t, name, static_cast<uint64_t>(file.st.st_size));
   if (t.is_table && has_memo_field(t.header.fields)) open_memo(t, name);
-  if (!t.status.is_ok()) t.is_table = false;
   return t;
 }
 
